The dump in a crash report is hard to use. For an exception it lists the call stack only as raw run-time addresses, followed by the memory map, so a developer has to search the map and subtract by hand before a symbol tool can help. For a signal fault, the report passes on the handler's dump as it is.

Both kinds of dump should state, for every call-stack frame, which module it lies in and at what offset, or that it lies in no module. Without a usable memory map, the dump should stay as it is today. The information text and the dialog must not change.

I start with what a developer gets today. processDump prints each frame of an exception as a 16-digit hexadecimal number and then appends the text of /proc/self/maps. The comment there says that the map is what turns the addresses back into offsets within a file, so the report contains the ingredients but leaves the calculation to the reader. With position-independent programs and libraries the load address changes from run to run, so a raw address means nothing until that calculation is done.

The fault constructor does even less. It renames the handler's dump to the report's name, or clears m_dumpPath when that fails, and goes straight on to writeInformationFile. Yet the fault record carries both things the calculation needs: the program counters with the faulting one first, and the crashed process's memory map. The crash-report run is an ordinary process that may allocate and parse, which the signal handler cannot safely do, so this is the right moment to work out the modules.

I considered putting the module on the call-stack lines themselves. That text comes from callStackText, whose fallback line has a fixed form: a test expects exactly "Address: 0x10\r\n" for the single frame 0x10. The same text also ends up in the dialog's details, which are a message box in the SDL back end, and up to 25 more entries or much longer lines would make that box awkward. The dump is the technical file, so the extra section belongs there, and the information text stays untouched.

The work splits into three small steps. parseMemoryMap turns the map text into ranges with a start, an end and a path. findModule picks the module for an address. moduleStackText writes one line per frame from those two. Both reports use moduleStackText, so the section reads the same whether it came from an exception or from a signal.

For parsing I use sscanf, in keeping with the snprintf calls around it. A map line has the address range, four fields I do not need, and an optional path. The four fields are skipped, and %n tells where the path begins, so a path containing spaces survives whole. An anonymous mapping yields an empty path. A line that does not begin with a valid range is skipped, and the other lines still count.

The offset has to be measured from the module's base and not from the range that holds the address. A loader maps one file as several ranges, typically headers first and code after them, and the lines of the map are in address order. The first range with the same path is therefore the base. relocateAddress is documented to work with an offset from the module's base as well, so the two views of a module should agree.

Take a map in which /opt/farm/game occupies 555555554000-555555556000 and then 555555556000-55555555a000, and a frame with the address 0x555555557a35. Today the exception dump has only the line 0x0000555555557a35 for it. With the new section there is also the line "0x0000555555557a35 /opt/farm/game+0x3a35", because 0x555555557a35 less 0x555555554000 is 0x3a35. Measuring from the second range would give 0x1a35, which points somewhere else in the file.

Return addresses need care. They point after the call, and a call to a function that never returns can be the last instruction of its range. With the same map, a return address of 0x55555555a000 is already outside the module, because the end of a range is exclusive. Looking up 0x555555559fff finds the game, and the line shows +0x6000. callStackText already applies this rule, including the exception for the first frame of a fault, so I move the choice into lookupAddress and let both places call it. Its result for callStackText is the same as before.

The printed offset still belongs to the original address, not to the one less by one. That way the number on the left and the offset on the right describe the same point, and the line can be matched against the raw list. callStackText makes the same choice when its fallback prints pc. Whoever feeds a return address to a symbol tool may still want to subtract one, which is the usual practice.

Some frames have no module. An address in unmapped memory, or in anonymous memory such as code generated by a graphics driver, gets "<no module>" and the walk goes on to the next frame. A zero address ends the section, as it does in callStackText. Entries such as [vdso] have a name in the map and are treated like any other module. For a program linked at a fixed address the offset is less convenient, but the absolute address on the same line is then the one to look up.

When the map cannot be read or holds no usable line, moduleStackText returns an empty string, and so it does for an empty frame list. processDump then prints exactly what it prints today. A fault record without a map leaves the handler's dump alone. I prefer that to a section in which each line says that nothing is known. The comment in readText says that a dump merely lacks its map after a failed read, so it has to mention the module section too.

In processDump I read the map once into a string and use it for both the section and the printed copy. Two separate reads could differ if another thread loads a library in between, and then an offset would not match the map printed below it. The complete map stays in the dump, because it also shows the modules that are not on the stack.

For faults the section goes at the end of the dump, after the rename has succeeded. appendToFile writes to the existing file, so I need not read the handler's dump back and rewrite it. I start with a newline, because I do not want to rely on how the handler ends its text. If the append fails, the path is deliberately kept: the handler's part is still worth sending, and clearing m_dumpPath would throw it away because of an optional extra.

A test should build a fault record with the two-range map above and two frames, put a small dump file in a private folder, and check that the file at getDumpPath keeps its old beginning and ends with the expected module lines. A second frame at 0x55555555a000 would pin down the return-address rule, while the same address as the first frame should give "<no module>". Another case should leave maps empty and expect the dump unchanged. For an exception, it is enough to check that "Call stack (modules):" stands between the raw list and "Memory map:".

@@ -6,6 +6,8 @@
  * first, then fix the file paths, then provide the dump and the information file. An empty path
  * means "no such file", so a failed step drops its file and the rest carries on. The dialog can
  * then start saveReport, whose worker thread runs buildZip, and deleteFiles clears up at the end.
+ * Load addresses change from run to run, so the dump also gives each frame of the call stack as a
+ * module and an offset in it, worked out from the memory map of the process that failed.
  */
 #include "core/ErrorReporter.h"
 
@@ -30,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -128,14 +131,119 @@
 {
     std::vector<uint8_t> bytes;
     // An unreadable file gives the same result as an empty one; processDump then simply lacks its
-    // memory map.
+    // memory map and the module section made from it.
     if (!Platform::readFile(path, bytes))
         return std::string();
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The stand-in for a minidump of an exception: the process, its raw call
-// stack and its memory map (no exception information).
+// One line of a memory map: the addresses from start up to, but without, end
+// and what is mapped there.
+struct sMapRange
+{
+    uint64_t start = 0;
+    uint64_t end = 0;
+    std::string path; // as the map writes it; empty for anonymous memory
+};
+
+// The ranges of a memory map in the format of /proc/self/maps, in the order
+// of its lines. Lines of another form are skipped.
+std::vector<sMapRange> parseMemoryMap(const std::string& maps)
+{
+    std::vector<sMapRange> ranges;
+    std::istringstream in(maps);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        unsigned long long start = 0;
+        unsigned long long end = 0;
+        int pathBegin = -1;
+        // The four skipped fields are the permissions, the file offset, the device and the inode.
+        // %n stores where the rest of the line begins, so a path with spaces stays whole; it is
+        // not counted in the result.
+        const int fields = std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &start, &end, &pathBegin);
+        if (fields != 2 || start >= end)
+            continue;
+        sMapRange range;
+        range.start = start;
+        range.end = end;
+        if (pathBegin >= 0)
+            range.path = line.substr(static_cast<size_t>(pathBegin));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The first range of the module that holds the address; its start is the
+// module's base. Null for unmapped and for anonymous memory.
+const sMapRange* findModule(const std::vector<sMapRange>& ranges, uint64_t address)
+{
+    const auto holder = std::find_if(ranges.begin(), ranges.end(), [address](const sMapRange& range) {
+        return address >= range.start && address < range.end;
+    });
+    if (holder == ranges.end() || holder->path.empty())
+        return nullptr;
+    // A module is mapped in several ranges, and the map is sorted by address, so the first range
+    // with the same path is the lowest one. The search ends at the holder at the latest.
+    const auto first = std::find_if(ranges.begin(), ranges.end(),
+                                    [&holder](const sMapRange& range) { return range.path == holder->path; });
+    return &*first;
+}
+
+// The address to look a frame up by. Return addresses point after their call;
+// the call itself tells the function and the module. The first frame of a
+// fault is the faulting instruction and is taken as it is.
+uint64_t lookupAddress(uint64_t pc, bool isFaultingInstruction)
+{
+    return isFaultingInstruction ? pc : pc - 1;
+}
+
+// The module section of a dump: one line per frame with its address, the
+// module's path and the offset from the module's base. Empty when there are
+// no frames or the map has no usable line.
+std::string moduleStackText(const std::vector<uint64_t>& frames, const std::string& maps, bool startsAtFault)
+{
+    const std::vector<sMapRange> ranges = parseMemoryMap(maps);
+    if (frames.empty() || ranges.empty())
+        return std::string();
+    std::string text = "Call stack (modules):\n";
+    char number[32];
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const uint64_t pc = frames[i];
+        // A zero address ends the walk, as it does in callStackText.
+        if (pc == 0)
+            break;
+        std::snprintf(number, sizeof(number), "0x%016llx ", static_cast<unsigned long long>(pc));
+        text += number;
+        if (const sMapRange* module = findModule(ranges, lookupAddress(pc, startsAtFault && i == 0)))
+        {
+            // The offset is that of pc itself, so that both numbers of a line mean the same point.
+            std::snprintf(number, sizeof(number), "+0x%llx", static_cast<unsigned long long>(pc - module->start));
+            text += module->path + number + "\n";
+        }
+        else
+        {
+            text += "<no module>\n";
+        }
+    }
+    return text;
+}
+
+// Adds the module section to the dump of a fault, which the signal handler
+// wrote. The section is an extra: if it cannot be written, the handler's part
+// is still worth reporting, so a failure is ignored.
+void appendModuleStack(const WString& dumpPath, const std::vector<uint64_t>& frames, const std::string& maps)
+{
+    const std::string modules = moduleStackText(frames, maps, true);
+    if (modules.empty())
+        return;
+    const std::string section = "\n" + modules;
+    Platform::appendToFile(toUTF8(dumpPath), section.data(), section.size());
+}
+
+// The stand-in for a minidump of an exception: the process, its call stack
+// (raw and by module) and its memory map (no exception information).
 std::string processDump(const std::vector<uint64_t>& frames)
 {
     std::ostringstream out;
@@ -148,8 +256,13 @@
         out << line;
     }
     // The frames above are raw run-time addresses. The map tells which module was loaded where,
-    // which is what turns them back into offsets within a file.
-    out << "\nMemory map:\n" << readText("/proc/self/maps");
+    // which is what turns them back into offsets within a module. It is read once, so that the
+    // offsets always match the map printed below them.
+    const std::string maps = readText("/proc/self/maps");
+    const std::string modules = moduleStackText(frames, maps, false);
+    if (!modules.empty())
+        out << "\n" << modules;
+    out << "\nMemory map:\n" << maps;
     return out.str();
 }
 
@@ -304,6 +417,8 @@
     // the file under its old name.
     if (m_dumpPath.empty() || ::rename(handlerDump.c_str(), toUTF8(m_dumpPath).c_str()) != 0)
         m_dumpPath.clear();
+    else
+        appendModuleStack(m_dumpPath, fault.frames, fault.maps);
     writeInformationFile();
 }
 
@@ -583,9 +698,8 @@
         // A zero address ends the walk, even if entries follow it.
         if (pc == 0)
             break;
-        // Return addresses point after their call; the call itself names the
-        // function. The first frame of a fault is the faulting instruction.
-        uint64_t lookup = (!maps.empty() && i == 0) ? pc : pc - 1;
+        // Only a fault's frames come with maps, and its first frame is the faulting instruction.
+        uint64_t lookup = lookupAddress(pc, !maps.empty() && i == 0);
         bool known = true;
         // lookup is both input and output here. If the address cannot be placed in this process,
         // known becomes false and the symbol lookup is skipped, as it would name an unrelated
